The table tests cover the .scp values and what the page and batch runs write. Nothing in them covers the group tables' CSV groups, the report header, or the batch rows that are saved to a file and shown again. A wrong column order or a lost check mark there would go unnoticed, although users keep those files. Please add tests that pin the header texts and whole rows of the group tables for the CSV export and the report. Also test that batch rows keep their codes, check marks and cells when they replace another table's rows.

The private slots of tst_EditorTables name tests for the .scp values, the page write, the batch write, the value shown in a batch row and the progress steps. None of them concerns a CSV file or the report. EditorTables also declares csvGroups, reportHeader, batchRows and showBatchRows, and these four carry whole rows, where a column that is one place off is the likeliest mistake. Such a mistake would end up in a file the user keeps, so I want the expected lists written out.

The helper groupTable stands in the way of a header check. It makes a table with GroupTable::ColumnCount columns and sets the code of each row in the vertical header, but it gives the columns no header texts. GroupTable::headerText is documented to return an empty text where there is no item. A check of the CSV header on such a table could only compare eleven empty texts, and two swapped columns would still look right.

I therefore give the helper's tables one set of column headers, GroupHeader, with eleven different texts from ReadOnly to Name. Setting them inside groupTable is better than setting them in the new test alone, because both tables in the list then agree and a later test gets them as well. The existing tests work on codes and cells, so the header texts should not affect them. Real translated headers would add nothing here, since only the order and the count matter.

For the CSV groups I use two tables. The first holds Pn-000, a hexadecimal row, and Pn-001, a read-only one. ParameterFiles::CsvGroup describes a row as the code followed by 11 cells, so Pn-000 should come out as twelve texts: the code, four empty marks, H, 0x0012, an empty unit, 0x0000, 0x0199, 0x0011 and mode. I put 0x0011 into the Default cell by hand, because it has to land between the maximum and the name. Pn-001 has no item in that column, so its Default text should be empty while delay stays last.

The report header is the function code text followed by the same eleven headers. I check it in the same test, since it reads the same tables. Two tables also show that the headers are not repeated once per table. With Code as the first text, the whole list has twelve entries.

For the batch table, one checked row and one unchecked row are enough to show that the check mark travels. ParameterFiles::BatchRow holds the texts of columns 1 to 12, so the value read from the drive belongs to it and comes last. I fill that column of the second row through showBatchValue with 00ab, which the neighbouring test already expects to read 0x00AB on a row with the same texts. The first row was never read, so its last text should be empty rather than missing.

The way back needs a table that is not empty. showBatchRows promises to replace the rows, and on a fresh table an implementation that only appends would pass too. The target table therefore starts with a checked Pn-C00 row, and afterwards it must hold exactly two rows. I read them back with batchRows and compare code, check mark and cells. That comparison would be weak by itself, because a mistake in batchRows could cancel out, but the lists it is compared with are already pinned to literal texts.

I considered sending the rows through writeBatchCsv and readBatchCsv as well. I leave that out because those functions work on plain values, and these tests are about the tables. I also do not check fonts, colours or the alignment of the shown rows, since EditorTables says that only texts and check marks travel. Cells without an item probably go through GroupTable::cellText, which gives an empty text, and the expected lists rely on that.

@@ -15,12 +15,18 @@
 // name cell holds exactly this word.
 const QString Reserved = QStringLiteral("Reserved");
 
+// The column headers of the group tables made here, from ReadOnly to Name. They all differ, so
+// headers in a wrong order can't pass for the right ones.
+const QStringList GroupHeader{"Read-only", "Servo off", "Repower", "Volatile", "Hex", "Value",
+                              "Unit",      "Min",       "Max",     "Default",  "Name"};
+
 // A group table of rows given as [code, read-only mark, hex flag, value, unit, min, max, name].
 std::unique_ptr<QTableWidget> groupTable(const QList<QStringList> &rows)
 {
     // The caller owns the table and the table owns its items, so the items made with new need no
     // delete.
     auto table = std::make_unique<QTableWidget>(rows.size(), GroupTable::ColumnCount);
+    table->setHorizontalHeaderLabels(GroupHeader);
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &texts = rows.at(row);
         // The code sits in the row header and not in a cell, which is why the loop below reads
@@ -67,6 +73,8 @@
     void pageWriteSkipsReadOnlyAndReservedRows();
     void batchWriteTakesCheckedRowsAndKnowsTheirCodes();
     void batchValueIsShownAsItsRowReadsIt();
+    void csvAndReportTakeHeadersAndWholeRows();
+    void batchRowsReplaceTheRowsOfAnotherTable();
     void progressMovesOnWholePercents_data();
     void progressMovesOnWholePercents();
 };
@@ -165,6 +173,53 @@
     QCOMPARE(batch.rowCount(), 2);
 }
 
+void tst_EditorTables::csvAndReportTakeHeadersAndWholeRows()
+{
+    const QString readOnly = GroupTable::markText(GroupTable::ReadOnly);
+    auto first = groupTable({{"Pn-000", "", "H", "0x0012", "", "0x0000", "0x0199", "mode"},
+                             {"Pn-001", readOnly, "", "7", "ms", "0", "10", "delay"}});
+    // Only the first row has a Default cell; the second must still give an empty text there.
+    first->setItem(0, GroupTable::Default, new QTableWidgetItem(QStringLiteral("0x0011")));
+    auto second = groupTable({{"Pn-100", "", "", "3"}});
+    const EditorTables::Tables tables{first.get(), second.get()};
+
+    const QList<ParameterFiles::CsvGroup> groups = EditorTables::csvGroups(tables);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).header, GroupHeader);
+    // The code, then the 11 cells in column order.
+    QCOMPARE(groups.at(0).rows,
+             (QList<QStringList>{{"Pn-000", "", "", "", "", "H", "0x0012", "", "0x0000", "0x0199", "0x0011", "mode"},
+                                 {"Pn-001", readOnly, "", "", "", "", "7", "ms", "0", "10", "", "delay"}}));
+    QCOMPARE(groups.at(1).rows.size(), 1);
+    // The report has one header for all tables.
+    QCOMPARE(EditorTables::reportHeader(tables, QStringLiteral("Code")), (QStringList{"Code"} + GroupHeader));
+}
+
+void tst_EditorTables::batchRowsReplaceTheRowsOfAnotherTable()
+{
+    QTableWidget batch(0, BatchColumn::Count);
+    addBatchRow(&batch, true, {"Pn-007", "", "", "250", "rpm", "0", "6000", "speed"});
+    addBatchRow(&batch, false, {"Pn-211", "", "H", "0x0012"});
+    EditorTables::showBatchValue(&batch, 1, QStringLiteral("00ab"));
+
+    const QList<ParameterFiles::BatchRow> rows = EditorTables::batchRows(&batch);
+    QCOMPARE(rows.size(), 2);
+    // Columns 1 to 12, so the value read from the drive comes last.
+    QCOMPARE(rows.at(0).cells, (QStringList{"", "", "", "", "", "250", "rpm", "0", "6000", "", "speed", ""}));
+    QCOMPARE(rows.at(1).cells, (QStringList{"", "", "", "", "H", "0x0012", "", "", "", "", "", "0x00AB"}));
+
+    // The row already in the other table must go.
+    QTableWidget other(0, BatchColumn::Count);
+    addBatchRow(&other, true, {"Pn-C00", "", "", "5"});
+    EditorTables::showBatchRows(&other, rows);
+    QCOMPARE(EditorTables::batchCodes(&other), (QStringList{"Pn-007", "Pn-211"}));
+    const QList<ParameterFiles::BatchRow> shown = EditorTables::batchRows(&other);
+    QVERIFY(shown.at(0).checked);
+    QVERIFY(!shown.at(1).checked);
+    QCOMPARE(shown.at(0).cells, rows.at(0).cells);
+    QCOMPARE(shown.at(1).cells, rows.at(1).cells);
+}
+
 void tst_EditorTables::progressMovesOnWholePercents_data()
 {
     QTest::addColumn<int>("shown");
